An exception thrown by one of the callbacks given to RunJobs ends the whole program today. One from `work` or `stop` escapes its thread, and one from `done` or `tick` destroys a pool of threads that nobody has joined. The caller gets no chance to report the error or clean up. We want such an exception to arrive at the caller of RunJobs as an ordinary exception, after the threads have ended and with no further work started. Indices below one whose `work` threw should still be handed to `done`. Runs in which nothing throws must behave as they do now.

RunJobs is given four callbacks and has no answer for an exception from any of them. The worker's own comment admits it for `work`: an exception there leaves the thread function and ends the process. `stop` is called from the same thread function without a handler, so it has the same fate. In both cases std::terminate runs, and the caller never learns what went wrong.

The calling thread has a less obvious version of the problem. `pool` is a plain vector of std::thread, and the only join stands at the very end of the function. If `tick` or `done` throws, the stack unwinds past that join, the vector destroys threads that are still joinable, and std::terminate runs again. A std::thread constructor that fails after the first thread has started ends the same way. This matters in practice because `done` probably passes a setup's items to the worklist, and the worklist writer throws FatalError when its file cannot be written. A full disk should end in that message, not in an abort.

For the calling thread, wrapping the whole loop in a try block would work, but it would indent all of it and leave the join as something to remember on two paths. I prefer a small local struct whose destructor takes the mutex, sets `stopped`, releases the mutex and joins the pool. It is declared after `pool.reserve(threads)` and before the first thread starts, so it also covers a failed thread start. Being declared after the other locals, it is destroyed before them, which is what the old comment about locals used by reference demands. The join at the end then becomes redundant and goes.

On the worker side the exception has to cross threads, so I keep it in a std::exception_ptr named `failure`, guarded by the same mutex as the states. When `work` throws, the worker catches it, marks its index with a new state `Threw`, sets `stopped`, and stores the exception unless one is already there. If two jobs throw, the caller therefore gets whichever was recorded first, even if the other has the lower index. One exception is enough to explain why the run ended.

I could reuse `Finished` for an index whose `work` threw, but then `done` would be told that it started and would treat a half-made result as a real one. `NeverStarted` would be just as wrong. Simply leaving the loop as soon as `failure` is set would lose results that are already complete. With a separate state, the calling thread hands over indices in order until it reaches the `Threw` one, and rethrows there. Indices are claimed in rising order, so every lower one has already been started and will end, even if it has to be waited for.

An exception from `stop` is different, because no index belongs to it. I treat it as if `stop` had said true: the worker stores the exception and sets `stopped`, and the existing branch marks the remaining indices `NeverStarted`. Those still go to `done` with `started` false, and `failure` is rethrown after the loop. At that point every index has been handed over, so none is `Threw`, and an exception still kept can only have come from `stop`.

Take a count of 3 with one job, where `work(1)` throws. Now the process aborts, perhaps before `done` has heard of index 0. With the new lines the caller sees `done(0, true)` and then the exception; index 2 is never started, and `done` hears of neither 1 nor 2. If instead `stop` throws on its second call, `done` gets index 0 as started and 1 and 2 as not started, and then the exception arrives.

The locking needs some care. The rethrow for a `Threw` index happens while `lock` is held, but `lock` belongs to the loop body and is released before the struct's destructor takes the mutex. `done` and `tick` run with the mutex released, so an exception from them cannot deadlock either. The wait condition must also accept `Threw`; otherwise each such failure would wait out the 100 ms limit. I write it as neither `Waiting` nor `Running`, which covers the three ended states.

Two limits follow from this design. Jobs already running are not cut short, so the exception reaches the caller only when they have finished. If `done` or `tick` throws while a worker's exception is being kept, the one from the calling thread wins and the other is dropped. A run without exceptions calls the same callbacks in the same order, and a count of 0 still returns normally.

Tests should pin down one case per callback: `work`, `stop`, `done` and `tick` each throwing, with the same exception type and message caught around RunJobs. The `work` case should also check that the lower indices reached `done` in order and that the throwing one did not. The `done` case is worth running with several threads and a counter of running jobs, which must be zero when the exception is caught.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -251,7 +252,10 @@
 void RunJobs(std::size_t count, int jobs, const std::function<void(std::size_t)>& work,
              const std::function<bool()>& stop, const std::function<void(std::size_t, bool started)>& done,
              const std::function<void()>& tick) {
-  enum class State : unsigned char { Waiting, Running, Finished, NeverStarted };
+  enum class State : unsigned char { Waiting, Running, Finished, NeverStarted, Threw };
+  // The first exception from `work` or `stop`, under the mutex as the states are; the calling
+  // thread throws it on.
+  std::exception_ptr failure;
   std::vector<State> states(count, State::Waiting);
   std::mutex mutex;
   std::condition_variable changed;
@@ -265,7 +269,13 @@
         std::unique_lock lock(mutex);
         // `stop` runs under the mutex, so its calls do not overlap and it must not wait for
         // another worker. Once it has said true it is not asked again.
-        if (!stopped && next < count && stop()) stopped = true;
+        // An exception from it counts as true and is kept for the caller.
+        try {
+          if (!stopped && next < count && stop()) stopped = true;
+        } catch (...) {
+          failure = std::current_exception();
+          stopped = true;
+        }
         if (stopped || next >= count) {
           // The first worker to stop marks the whole rest and moves `next` to the end, so the
           // others find nothing to mark. The calling thread waits for these marks.
@@ -276,12 +286,21 @@
         i = next++;
         states[i] = State::Running;
       }
-      // Runs without the mutex, so the jobs overlap. An exception from `work` would leave the
-      // thread function and end the process.
-      work(i);
+      // Runs without the mutex, so the jobs overlap. An exception that left the thread function
+      // would end the process, so it is kept for the caller, and no further work starts.
+      std::exception_ptr thrown;
+      try {
+        work(i);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex);
-        states[i] = State::Finished;
+        states[i] = thrown ? State::Threw : State::Finished;
+        if (thrown) {
+          stopped = true;
+          if (!failure) failure = thrown;
+        }
       }
       changed.notify_all();
     }
@@ -292,6 +311,21 @@
   const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(jobs), count));
   std::vector<std::thread> pool;
   pool.reserve(threads);
+  // The workers use this function's locals by reference, so it must not be left, by an exception
+  // either, before the last of them has ended. No further work starts meanwhile.
+  struct Joiner {
+    std::mutex& mutex;
+    bool& stopped;
+    std::vector<std::thread>& pool;
+    ~Joiner() {
+      {
+        std::lock_guard lock(mutex);
+        stopped = true;
+      }
+      for (std::thread& t : pool) t.join();
+    }
+  };
+  Joiner joiner{mutex, stopped, pool};
   for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
 
   std::size_t handed = 0;
@@ -300,7 +334,7 @@
     // The time limit lets `tick` run while a long job holds up the order. The states are checked
     // before waiting, so an earlier notification is not missed.
     changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
-      return states[handed] == State::Finished || states[handed] == State::NeverStarted;
+      return states[handed] != State::Waiting && states[handed] != State::Running;
     });
     // If 1 and 2 finish while 0 runs, nothing is handed over; when 0 finishes, all three go out in
     // this one loop.
@@ -311,10 +345,11 @@
       ++handed;
       lock.lock();
     }
+    // Every lower index has been handed over; this one has no result to hand over.
+    if (handed < count && states[handed] == State::Threw) std::rethrow_exception(failure);
     lock.unlock();
     tick();
   }
-  // The workers use this function's locals by reference, so it must not return before the last of
-  // them has ended.
-  for (std::thread& t : pool) t.join();
-}
+  // All indices were handed over, so an exception still kept came from `stop`.
+  if (failure) std::rethrow_exception(failure);
+}
